In batch sheets, a cell holding just non-breaking or full-width (ideographic) spaces looks empty but counts as filled. Rows then miss being skipped, or appear to have both dp and flow. Such cells should count as blank, as ordinary spaces and tabs already do.

IsFilled decides whether a cell holds anything, and it does so with find_first_not_of(" \t"). Any byte other than an ASCII space or a tab therefore makes the cell filled. Sheets with Chinese headings can easily pick up U+3000 from an input method, and text pasted from web pages or office documents often carries U+00A0. Both look empty in a spreadsheet. A row without a bore, temperatures and state code is meant to be skipped, and where the header has both measured columns, the filled one decides the direction, so a wrong answer here probably turns a good row into a failed one.

The obvious shortcut is to add the bytes of the two characters to the find_first_not_of set, but that set is matched byte by byte. Cells are UTF-8, where U+00A0 is C2 A0 and U+3000 is E3 80 80. The visible character U+3020 is E3 80 A0, so it would be made up entirely of "blank" bytes. I therefore compare whole encoded characters at the front of the view and remove each blank one until something else appears or the view is empty. Writing the characters as byte escapes keeps the literals independent of the compiler's execution character set, and it makes characters that cannot be seen on screen readable in the source.

For a cell containing one U+3000, the present test finds E3 at position 0 and returns true; the new loop removes three bytes, reaches an empty view and returns false. For U+3000 followed by "12", both versions return true, because the loop stops at "1". Empty cells and cells of ordinary spaces still return false.

IsFilled only answers the question and changes no cell text, so a number with a full-width space in front of it is still read however the model reads it today. Tests should pin down a cell of each new character, a mixture with ordinary spaces, U+3020 staying filled, and a row with a U+3000 dp cell beside a real flow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "row_runner.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -23,10 +24,22 @@
   return line;
 }
 
-// Only spaces and tabs are treated as blank here, so a cell of spaces counts as empty, and so does
-// an empty view, since find_first_not_of then gives npos.
+// The characters treated as blank, in UTF-8: space, tab, no-break space (U+00A0) and the
+// full-width ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A cell of blanks counts as empty, and so does an empty view. Blanks are compared as whole
+// characters, since other characters share their bytes.
 bool IsFilled(std::string_view cell) {
-  return cell.find_first_not_of(" \t") != std::string_view::npos;
+  while (!cell.empty()) {
+    const auto* blank =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view candidate) {
+          return cell.substr(0, candidate.size()) == candidate;
+        });
+    if (blank == std::end(kBlanks)) return true;
+    cell.remove_prefix(blank->size());
+  }
+  return false;
 }
 
 // Maps the model's failing input back to the sheet column it was read from; the measured value
